The message store tests would miss several ways of losing or mixing up messages. The test with two concurrent writers throws away what the writers report, and a missing message other than the last one goes unnoticed. Please make it check both. Also cover these cases: equal message ids in two sessions, an update that moves an own message to its server key, paging back from the newest message to the first one with one unbroken stored history afterwards, and a failed history request that leaves the stored messages as they were. The existing checks must stay at least as strict.

The weakest spot is the test with two writers. Both lambdas cast the write result to void, so whatever `StoreMessageData` and `StoreMessageDataList` report is lost. A writer that returned `kFailed` in every round would go unnoticed as long as the other one did the work. The result is part of what callers act on, because it separates stored from nothing new and from failed, so the test should look at it.

The check after the rounds is also thinner than it looks. It builds a map from message id to row count, expects 1 for each entry, and then expects id 139 to be present. The loop only visits ids that are in the map. Suppose message 117 were never written: the map has no entry for 117, the loop skips it, 139 is still there, and the test passes. Duplicates are caught, but losses before the last round are not.

The rounds themselves fix the exact outcome. Thread a always runs `one`, so every id from 100 to 139 is written. The list page also names id - 1, but only in even rounds, and in those rounds that message already comes from the round before. Round 0 is the one round where id - 1 would be 99, and there thread b runs `one` too, because 0 is divisible by 3. The table must therefore hold 139 down to 100, each once. Comparing the ids with that sequence covers both old checks and also finds a lost message; with 117 missing, it fails.

What the two results may be depends on the pairing. When both threads run `one`, as with id 103 in round 3, they write the same new message. The look-up and the write happen under one lock, so one writer gets `kStored` and the other gets `kNothingNew`. I expect neither to be `kFailed` and the two to differ. If the lock were gone, both could report stored, and the test would then say so directly rather than only through a second row.

When the second thread writes a page, I do not demand that the results differ. A page may rewrite a row that carries the gap flag and then rightly report `kStored`, even though the single writer came first. What must hold is that neither fails and that at least one of them stored something, since the id is new in that round. A stricter rule would tie the test to the order in which the threads happen to run.

Each thread assigns to its own result variable, and both are read only after the two joins, so the test needs no atomic. Both variables start as `kFailed`, which means a writer that never assigned its result would fail the check. The choice between page and single message moves into the second thread's lambda, so the `std::function` wrappers are no longer needed, and neither is the map.

The second need is a case with two sessions. A message id only means something together with its session, so a look-up that forgot the session would treat message 6 of one group as a duplicate of message 6 of another. I store 5 and 6 in `kGroup` and then 6, with previous id 5, in a second group. The correct answer is `kStored` with the gap flag set, because the only stored 5 belongs to the first group. A look-up by id alone would give `kNothingNew`, or would find the wrong predecessor and leave the flag clear.

The same test then writes a page of 7, 6 and 5 to the second group, with 5 flagged. There, 7 and 5 are new and the flagged 6 is rewritten without its flag. The first group must still hold exactly 6 and 5. In both groups only message 5 ends up flagged: in the first because its predecessor 4 is not stored, in the second because the page says so. This pins down the page writer as well as the single writer.

For `UpdateMessageData`, the present test writes the same key twice and only changes the sending status. The other half of its contract is that the row is found by the stored key and then moves to the current one. I keep an own message under (0, 1), then update it as message 4 with the previous key (0, 1). The operation type must be 1, and the table must hold the keys (4, 0) and (3, 0). Message 3 is there so that a write to the wrong row would show up too.

For history, I want a walk from the newest message to the first. The scripted server holds 30 messages. With pages of 7 the replies are 30 to 24, 23 to 17, 16 to 10, 9 to 3, and finally 2 and 1. Each request after the first asks for one message more than the page, starting at the reference, so the recorded details run from 10:30:7:2 through 10:24:8:2 to 10:3:8:2. I choose 7 because it leaves a short last page, which a divisor of 30 would not do.

The walk matters because of the seams. A full server page flags its oldest message, so 24 is stored with the flag after the first page. The next page includes 24 again as its reference, and that must clear the flag. Afterwards I expect 30 rows with no flag above message 1. A read of the newest 20 messages must then give 30 to 11 with the number of requests still at 5. If the flag on 24 survived, the stored page would end there and a sixth request would go out.

I do not check the flag on message 1 after the walk. The short last page probably leaves it clear, but that rule still has to be checked in the code that flags server pages, and the point here is the joins between pages. The existing case for the start of a conversation already sets that flag itself and expects no request.

The failed request gets a small addition. That test stores 2 and 1, then takes the scripted answer away and expects -996. It says nothing about the table afterwards. I compare the stored ids with 2 and 1 once more, so a failure that dropped or invented rows would be seen. I leave the reply object alone, since its content after a failure is not something I want to fix in a test.

Several of these checks compare id or key sequences, so three small helpers make them readable: one gives the ids of a list, one gives its keys, and one gives a descending run of ids. The first test and the history fixture already contain such loops by hand, and they can use the helpers without changing what they expect. The alternative is to repeat the loops in each new case, which would bury the expected values. The comment at the top also has to name the added cases, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The one writer of the message table: duplicates, an own message accepted by
 // the server, gap flags, pages overlapping stored history, stored pages ending
-// at a gap, two writers at once, and history pages from store and server.
-#include <functional>
-#include <map>
+// at a gap, equal message ids in two sessions, two writers at once, an update
+// that moves a message to its server key, and history pages from store and
+// server, up to a walk through a whole conversation.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -14,6 +16,28 @@
 using MessageStore = SignedInClient;
 
 constexpr int kGroup = 10;
+constexpr int kOtherGroup = 11;
+
+// The message ids of a list, in its order.
+std::vector<int> IdsOf(const std::vector<uiadaptor::MsgData>& list) {
+  std::vector<int> ids;
+  for (const auto& m : list) ids.push_back(m.msg_id);
+  return ids;
+}
+
+// The keys (msg_id, msg_unsent_seq) of a list, in its order.
+std::vector<std::pair<int, int>> KeysOf(const std::vector<uiadaptor::MsgData>& list) {
+  std::vector<std::pair<int, int>> keys;
+  for (const auto& m : list) keys.push_back({m.msg_id, m.msg_unsent_seq});
+  return keys;
+}
+
+// Every id from `newest` down to `oldest`.
+std::vector<int> IdsDown(int newest, int oldest) {
+  std::vector<int> ids;
+  for (int id = newest; id >= oldest; --id) ids.push_back(id);
+  return ids;
+}
 
 TEST_F(MessageStore, SingleMessagesAreStoredOnceWithTheirGapFlag) {
   struct Case {
@@ -42,11 +66,33 @@
     EXPECT_EQ(cache().StoreMessageData(kOwnUid, m), c.result) << c.what;
     EXPECT_EQ(m.msg_may_has_miss_msg_before, c.gap) << c.what;
   }
-  const auto rows = StoredMessages(kGroup);
-  std::vector<std::pair<int, int>> keys;
-  for (const auto& row : rows) keys.push_back({row.msg_id, row.msg_unsent_seq});
   // One row each; the unsent copy became message 91.
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{91, 0}, {12, 0}, {9, 0}, {6, 0}, {5, 0}}));
+  EXPECT_EQ(KeysOf(StoredMessages(kGroup)),
+            (std::vector<std::pair<int, int>>{{91, 0}, {12, 0}, {9, 0}, {6, 0}, {5, 0}}));
+}
+
+TEST_F(MessageStore, EqualMessageIdsInTwoSessionsAreTwoMessages) {
+  for (int id = 5; id <= 6; ++id) {
+    auto m = ServerMessage(kGroup, id, id - 1);
+    ASSERT_EQ(cache().StoreMessageData(kOwnUid, m), util::CacheWriteResult::kStored) << id;
+  }
+  // Neither a duplicate of the first session's 6 nor preceded by its 5.
+  auto other = ServerMessage(kOtherGroup, 6, 5);
+  EXPECT_EQ(cache().StoreMessageData(kOwnUid, other), util::CacheWriteResult::kStored);
+  EXPECT_TRUE(other.msg_may_has_miss_msg_before);
+
+  // A page of the second session changes rows there and leaves the first session alone.
+  std::vector<uiadaptor::MsgData> page = {ServerMessage(kOtherGroup, 7, 6), ServerMessage(kOtherGroup, 6, 5),
+                                          ServerMessage(kOtherGroup, 5, 4)};
+  for (auto& m : page) m.msg_may_has_miss_msg_before = m.msg_id == 5;
+  EXPECT_EQ(cache().StoreMessageDataList(kOwnUid, page), util::CacheWriteResult::kStored);
+  EXPECT_EQ(IdsOf(StoredMessages(kOtherGroup)), IdsDown(7, 5));
+  EXPECT_EQ(IdsOf(StoredMessages(kGroup)), IdsDown(6, 5));
+  for (const int session : {kGroup, kOtherGroup}) {
+    for (const auto& row : StoredMessages(session)) {
+      EXPECT_EQ(row.msg_may_has_miss_msg_before, row.msg_id == 5) << session << ":" << row.msg_id;
+    }
+  }
 }
 
 TEST_F(MessageStore, ServerPagesKeepOnlyWhatIsNewAndRewriteFlaggedRows) {
@@ -96,22 +142,33 @@
     const int id = 100 + round;
     auto one = [&] {
       auto m = ServerMessage(kGroup, id, id - 1);
-      (void)cache().StoreMessageData(kOwnUid, m);
+      return cache().StoreMessageData(kOwnUid, m);
     };
     auto list = [&] {
       std::vector<uiadaptor::MsgData> page = {ServerMessage(kGroup, id, id - 1), ServerMessage(kGroup, id - 1)};
       if (round % 2) page.pop_back();
-      (void)cache().StoreMessageDataList(kOwnUid, page);
+      return cache().StoreMessageDataList(kOwnUid, page);
     };
-    std::thread a(one);
-    std::thread b(round % 3 ? std::function<void()>(list) : std::function<void()>(one));
+    const bool with_list = round % 3 != 0;
+    // Each thread sets its own result; both are read after the joins.
+    auto result_a = util::CacheWriteResult::kFailed;
+    auto result_b = util::CacheWriteResult::kFailed;
+    std::thread a([&] { result_a = one(); });
+    std::thread b([&] { result_b = with_list ? list() : one(); });
     a.join();
     b.join();
-  }
-  std::map<int, int> count;
-  for (const auto& row : StoredMessages(kGroup)) ++count[row.msg_id];
-  for (const auto& [id, n] : count) EXPECT_EQ(n, 1) << id;
-  EXPECT_EQ(count.count(139), 1u);
+    EXPECT_NE(result_a, util::CacheWriteResult::kFailed) << id;
+    EXPECT_NE(result_b, util::CacheWriteResult::kFailed) << id;
+    if (with_list) {
+      // A page may also rewrite a flagged row, so both may have stored something.
+      EXPECT_TRUE(result_a == util::CacheWriteResult::kStored || result_b == util::CacheWriteResult::kStored) << id;
+    } else {
+      // One writer stored the message, the other found it stored.
+      EXPECT_NE(result_a, result_b) << id;
+    }
+  }
+  // Every round's message, each once.
+  EXPECT_EQ(IdsOf(StoredMessages(kGroup)), IdsDown(139, 100));
 }
 
 TEST_F(MessageStore, UpdateMessageDataReplacesOrInserts) {
@@ -124,6 +181,22 @@
   const auto rows = StoredMessages(kGroup);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].sending_status, 2);
+}
+
+TEST_F(MessageStore, UpdateMessageDataMovesAnOwnMessageToItsServerKey) {
+  auto before = ServerMessage(kGroup, 3);
+  ASSERT_EQ(cache().UpdateMessageData(kOwnUid, before), util::CacheWriteResult::kStored);
+  auto own = ServerMessage(kGroup, 0, 0, kOwnUid);
+  own.msg_unsent_seq = own.pre_msg_unsent_seq = 1;
+  ASSERT_EQ(cache().UpdateMessageData(kOwnUid, own), util::CacheWriteResult::kStored);
+  EXPECT_EQ(own.operation_type, 0);
+
+  auto accepted = ServerMessage(kGroup, 4, 3, kOwnUid);
+  accepted.pre_msg_id = 0;
+  accepted.pre_msg_unsent_seq = 1;  // stored as (0, 1) until now
+  EXPECT_EQ(cache().UpdateMessageData(kOwnUid, accepted), util::CacheWriteResult::kStored);
+  EXPECT_EQ(accepted.operation_type, 1);
+  EXPECT_EQ(KeysOf(StoredMessages(kGroup)), (std::vector<std::pair<int, int>>{{4, 0}, {3, 0}}));
 }
 
 // History pages: from the store when it holds them whole, else from the server.
@@ -145,9 +218,7 @@
     };
   }
   std::vector<int> Ids(const uiadaptor::GetSessionMsgListRsp& reply) {
-    std::vector<int> ids;
-    for (const auto& m : reply.m_msg_list) ids.push_back(m.msg_id);
-    return ids;
+    return IdsOf(reply.m_msg_list);
   }
 };
 
@@ -176,6 +247,38 @@
   EXPECT_EQ(threads().GetMsgDataListByRefMsgIdFromDBAndNet(kOwnUid, kGroup, 0, 0, 0, 0, none), 0);
   EXPECT_EQ(none.m_rcode, -995);
   EXPECT_EQ(script().Count("1105"), 2);
+}
+
+TEST_F(History, AWalkToTheFirstMessageLeavesOneUnbrokenStoredHistory) {
+  // 30 messages in pages of 7: four full pages and a last one of two.
+  std::vector<int> walked;
+  int reference = 0;
+  for (int page = 0; page < 5; ++page) {
+    uiadaptor::GetSessionMsgListRsp reply;
+    ASSERT_EQ(threads().GetMsgDataListByRefMsgIdFromDBAndNet(kOwnUid, kGroup, 0, reference, 0, 7, reply), 0) << page;
+    ASSERT_EQ(reply.m_rcode, 0) << page;
+    const auto ids = Ids(reply);
+    ASSERT_FALSE(ids.empty()) << page;
+    walked.insert(walked.end(), ids.begin(), ids.end());
+    reference = ids.back();
+  }
+  EXPECT_EQ(walked, IdsDown(30, 1));
+  EXPECT_EQ(script().Details("1105"),
+            (std::vector<std::string>{"10:30:7:2", "10:24:8:2", "10:17:8:2", "10:10:8:2", "10:3:8:2"}));
+
+  // Each page cleared the flag of its reference, the oldest message of the page before.
+  const auto rows = StoredMessages(kGroup);
+  EXPECT_EQ(IdsOf(rows), IdsDown(30, 1));
+  for (const auto& row : rows) {
+    if (row.msg_id > 1) {
+      EXPECT_FALSE(row.msg_may_has_miss_msg_before) << row.msg_id;
+    }
+  }
+  // So a page across the former ends at 24 and 17 needs no request.
+  uiadaptor::GetSessionMsgListRsp across;
+  ASSERT_EQ(threads().GetMsgDataListByRefMsgIdFromDBAndNet(kOwnUid, kGroup, 0, 0, 0, 20, across), 0);
+  EXPECT_EQ(Ids(across), IdsDown(30, 11));
+  EXPECT_EQ(script().Count("1105"), 5);
 }
 
 TEST_F(History, ABeginningOfTheConversationAndAFailedRequest) {
@@ -191,6 +294,8 @@
   script().message_page = nullptr;  // no answer: the request fails
   uiadaptor::GetSessionMsgListRsp failed;
   EXPECT_EQ(threads().GetMsgDataListByRefMsgIdFromDBAndNet(kOwnUid, kGroup, 0, 0, 0, 10, failed), -996);
+  // The stored messages are as they were.
+  EXPECT_EQ(IdsOf(StoredMessages(kGroup)), IdsDown(2, 1));
 }
 
 TEST_F(History, AFlaggedLocalUnsentOldestIsStoredAgainUnflagged) {
